The cockpit's saved state is checked too thinly for something a rollback depends on. The round-trip test compares one save with another, so a value missing from both save and load goes unnoticed. A truncated block is tried at one length only. The block as the battle stores it, with its presence byte, is not covered, and neither is resuming a fade-in or a shrinking life bar from a loaded state. Please extend the cockpit tests to cover these cases against the present behaviour, keeping the existing checks.

The round-trip test sets up cockpit `a`, saves it, loads the image into `b`, saves `b` and compares the two images. It also compares the bits of `slide`. That proves the save and the load agree with each other, but it proves little about which values they carry. A rollback steps frames again from a loaded state, so a missing value would show up as a display that differs after the load.

The weak spot is the comparison of `image` with `again`. Suppose `Reactor(0)->value` were left out of both the save and the load. `a` would hold 15000 and `b` would hold 0, yet both images would lack the field and would still be equal. The test sets `trailing_ratio` to 0.75 and `value` to 15000, but it never reads either of them back from `b`. Reading them directly from `b` closes that hole.

The truncated load has a similar limit. Today the reader gets `image.size() - 1` bytes, so the load fails only at the very last byte. The checks afterwards look at two fields, `value` and `draw_priority`. The header promises that a failing load leaves the cockpit as it was, and that promise has to hold wherever the data runs out, including after some elements have already been read.

I therefore loop `cut` from 0 up to, but not including, `image.size()`. After each attempt the reader must have failed, and the saved image of `c` must equal the one taken before the loop. With `cut` equal to 0, the first read already fails. With `cut` equal to `image.size() - 1`, the case is the one tested today. The two existing field checks stay after the loop, so nothing that is checked now is lost.

Comparing the whole image after each cut is stronger than listing fields, because it covers everything the save writes. It does share the blind spot described above for values outside the image, which is one more reason to keep the direct checks. I use `ASSERT_` inside the loop and print the cut. Once one cut has altered `c`, every later comparison would fail as well and bury the useful message.

These tests need the same few steps repeatedly: allocate a buffer, save, check the writer and trim to the written length. A small `SavedImage` helper does that with the 4096-byte buffer the round-trip test already uses. The helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE(w.ok())` instead. A failed save still fails the test, and the second save, whose writer is not checked today, now gets the same check.

The writing side deserves a boundary case too. `SaveState` is documented to write nothing past the writer's room. I fill a buffer of exactly the image's length with 0xCD and give the writer one byte less than that. The writer must report failure and the last byte must still be 0xCD. If a block wrote through a raw position without respecting the room, this would probably catch it at the place where it matters most.

The battle does not store the bare `SaveState` bytes. `Cockpit_SaveBlock` puts a presence byte in front, and `Cockpit_LoadBlock` and `Cockpit_CheckBlock` read that form. Their contract is specific: they return the bytes written or read, they return 0 when the block does not fit or does not read, and a check changes nothing. Testing only the member functions leaves that contract open, so I add tests that go through the functions themselves.

For a block with a cockpit in it, I save with `slide` at 0.25 and the gauge at 15000, then change them to 0.5 and 5000. A successful check, a check one byte short and a load one byte short must all leave 0.5 and 5000 in place. The full load must return the saved size and bring back 0.25 and 15000. Because the values differ on the two sides of the load, a load that did nothing could not pass.

The absence of a cockpit matters in both directions. With none created, a save must write one byte of value 0 and return 1, and with no room it must return 0. Loading that byte over an existing cockpit must leave its `slide` at 0.25. In the opposite case, a block that holds a cockpit is loaded after `Cockpit_Destroy`. It must still return its full size, so the blocks behind it stay aligned, and it must not create a cockpit.

A correct image is only half of what a rollback needs, because the loaded cockpit also has to move on in the same way. I save a fade-in after 40 updates, load it into a fresh cockpit and step both up to frame 120. `fade_value`, `fade_value2` and `slide` must match on every frame. The slide is probably still under way after 40 updates, and the test asserts that it lies strictly between 0 and 1 before saving, so the case cannot quietly become trivial.

Comparing the two floats exactly is right here. The state format copies a float as its four bytes, and both cockpits then run the same arithmetic from the same values. A tolerance would hide precisely the small drift that makes a replayed frame differ. At the end, the loaded cockpit must also reach `kFadeFull`, a slide offset of 0 and a set `fade_done[0]`, so two cockpits that got stuck together would not pass.

The life gauge gets the same treatment on its own image. I save it with `trailing_ratio` at 1.0 and `trailing_target` at 0.5, then overwrite both with 0.25 and load. The gap is 0.5 and fifteen percent of it is 0.075, so the next `Update` must give 0.925. Had the load done nothing, ratio and target would both be 0.25 and the bar would have no gap to close. The image must also fill `kLifeImageSize` exactly, since the snapshot of the previous draw probably relies on that size.

I considered comparing the block against fixed bytes or a fixed total length, but that would tie the tests to a layout that may grow when an element gains a word. Every expectation about a block's bytes or length here rests on relations and values set by the test instead, apart from the gauge's own size constant and the single 0 byte of a block without a cockpit. The tests that create the battle's cockpit also destroy it, because it is shared by the whole process and the next test expects to start without one.

@@ -17,6 +17,16 @@
 
 namespace hud {
 namespace {
+
+// The cockpit's block of the battle state image, cut to its length.
+std::vector<uint8_t> SavedImage(const CBattleCockpit& c) {
+  std::vector<uint8_t> image(4096);
+  BtlStateWriter w(image.data(), image.size());
+  c.SaveState(w);
+  EXPECT_TRUE(w.ok());
+  image.resize(w.size());
+  return image;
+}
 
 TEST(CockpitFade, FadeAlphaScalesByTheFadeValue) {
   CBattleCockpit c;
@@ -54,6 +64,31 @@
   EXPECT_EQ(c.fade_value2, kFadeFull);
   EXPECT_EQ(c.fade_done[0], 1);
   EXPECT_EQ(c.GetSlideOffset(), 0);
+}
+
+TEST(CockpitFade, AFadeInLoadedHalfwayGoesOnAsTheSavedOne) {
+  CBattleCockpit a;
+  a.BeginHide(1);
+  a.Update();
+  a.BeginFadeIn(0);
+  for (int32_t frame = 0; frame < 40; ++frame) a.Update();
+  EXPECT_GT(a.slide, 0.0f);  // still under way
+  EXPECT_LT(a.slide, 1.0f);
+  const std::vector<uint8_t> image = SavedImage(a);
+  CBattleCockpit b;
+  BtlStateReader r(image.data(), image.size());
+  b.LoadState(r);
+  ASSERT_TRUE(r.ok());
+  for (int32_t frame = 40; frame < 120; ++frame) {
+    a.Update();
+    b.Update();
+    EXPECT_EQ(b.fade_value, a.fade_value) << "frame " << frame;
+    EXPECT_EQ(b.fade_value2, a.fade_value2) << "frame " << frame;
+    EXPECT_EQ(b.slide, a.slide) << "frame " << frame;
+  }
+  EXPECT_EQ(b.fade_value, kFadeFull);
+  EXPECT_EQ(b.fade_done[0], 1);
+  EXPECT_EQ(b.GetSlideOffset(), 0);
 }
 
 TEST(CockpitFade, AFadeInInDisplayModeTwoShowsAtOnce) {
@@ -146,33 +181,86 @@
   a.Hp(1)->trailing_ratio = 0.75f;
   a.Reactor(0)->value = 15000;
   a.SetTopPriority(1);
-  std::vector<uint8_t> image(4096), again(4096);
-  BtlStateWriter w(image.data(), image.size());
-  a.SaveState(w);
-  ASSERT_TRUE(w.ok());
-  image.resize(w.size());
+  const std::vector<uint8_t> image = SavedImage(a);
 
   CBattleCockpit b;
   BtlStateReader r(image.data(), image.size());
   b.LoadState(r);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.consumed(), image.size());
+  // Read back one by one: a value neither saved nor loaded would leave the
+  // two images equal.
+  EXPECT_EQ(b.Hp(1)->trailing_ratio, 0.75f);
+  EXPECT_EQ(b.Reactor(0)->value, 15000);
   uint32_t bits_a = 0, bits_b = 0;
   std::memcpy(&bits_a, &a.slide, 4);
   std::memcpy(&bits_b, &b.slide, 4);
   EXPECT_EQ(bits_a, bits_b);
-  BtlStateWriter w2(again.data(), again.size());
-  b.SaveState(w2);
-  again.resize(w2.size());
-  EXPECT_EQ(image, again);
-
-  // A short block changes nothing.
-  CBattleCockpit c;
-  BtlStateReader short_reader(image.data(), image.size() - 1);
-  c.LoadState(short_reader);
-  EXPECT_FALSE(short_reader.ok());
+  EXPECT_EQ(image, SavedImage(b));
+
+  // A writer one byte short fails and leaves the byte past its room alone.
+  std::vector<uint8_t> tight(image.size(), 0xCD);
+  BtlStateWriter short_writer(tight.data(), tight.size() - 1);
+  a.SaveState(short_writer);
+  EXPECT_FALSE(short_writer.ok());
+  EXPECT_EQ(tight.back(), 0xCD);
+
+  // A block cut short at any byte changes nothing.
+  CBattleCockpit c;
+  const std::vector<uint8_t> before = SavedImage(c);
+  for (size_t cut = 0; cut < image.size(); ++cut) {
+    BtlStateReader short_reader(image.data(), cut);
+    c.LoadState(short_reader);
+    ASSERT_FALSE(short_reader.ok()) << "cut at " << cut;
+    ASSERT_EQ(SavedImage(c), before) << "cut at " << cut;
+  }
   EXPECT_EQ(c.Reactor(0)->value, 0);
   EXPECT_EQ(c.draw_priority, kCockpitPriority);
+}
+
+TEST(CockpitState, TheBattlesBlockIsAPresenceByteAndTheCockpit) {
+  CBattleCockpit* c = Cockpit_Create(0);
+  c->slide = 0.25f;
+  c->Reactor(0)->value = 15000;
+  std::vector<uint8_t> block(8192);
+  const int32_t size = Cockpit_SaveBlock(block.data(), block.size());
+  ASSERT_GT(size, 1);
+  block.resize(static_cast<size_t>(size));
+  EXPECT_NE(block[0], 0);
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 1, block.end()), SavedImage(*c));
+  std::vector<uint8_t> tight(block.size());
+  EXPECT_EQ(Cockpit_SaveBlock(tight.data(), tight.size() - 1), 0);
+
+  // Neither a check nor a load that fails changes the cockpit.
+  c->slide = 0.5f;
+  c->Reactor(0)->value = 5000;
+  EXPECT_EQ(Cockpit_CheckBlock(block.data(), block.size()), size);
+  EXPECT_EQ(Cockpit_CheckBlock(block.data(), block.size() - 1), 0);
+  EXPECT_EQ(Cockpit_LoadBlock(block.data(), block.size() - 1), 0);
+  EXPECT_EQ(c->slide, 0.5f);
+  EXPECT_EQ(c->Reactor(0)->value, 5000);
+  EXPECT_EQ(Cockpit_LoadBlock(block.data(), block.size()), size);
+  EXPECT_EQ(c->slide, 0.25f);
+  EXPECT_EQ(c->Reactor(0)->value, 15000);
+  Cockpit_Destroy();
+
+  // Without a cockpit the saved one is read and dropped.
+  EXPECT_EQ(Cockpit_LoadBlock(block.data(), block.size()), size);
+  EXPECT_EQ(Cockpit_Get(), nullptr);
+}
+
+TEST(CockpitState, ABlockWithoutACockpitLeavesAnExistingOneAlone) {
+  ASSERT_EQ(Cockpit_Get(), nullptr);
+  uint8_t absent = 0xCD;
+  EXPECT_EQ(Cockpit_SaveBlock(&absent, 0), 0);
+  EXPECT_EQ(Cockpit_SaveBlock(&absent, 1), 1);
+  EXPECT_EQ(absent, 0);
+  CBattleCockpit* c = Cockpit_Create(0);
+  c->slide = 0.25f;
+  EXPECT_EQ(Cockpit_LoadBlock(&absent, 1), 1);
+  EXPECT_EQ(Cockpit_Get(), c);
+  EXPECT_EQ(c->slide, 0.25f);
+  Cockpit_Destroy();
 }
 
 TEST(LifeGauge, TheTrailingBarShrinksByFifteenPercentOfTheGap) {
@@ -189,6 +277,27 @@
   hp.trailing_target = 0.8f;
   hp.Update();
   EXPECT_FLOAT_EQ(hp.trailing_ratio, 0.8f);  // a rising target is taken at once
+}
+
+TEST(LifeGauge, ALoadedGaugeGoesOnShrinkingFromTheSavedRatio) {
+  CBattleCockpit c;
+  c.LoadResources();
+  CBCockpit_HP& hp = *c.Hp(0);
+  hp.trailing_ratio = 1.0f;
+  hp.trailing_target = 0.5f;
+  uint8_t image[kLifeImageSize];
+  BtlStateWriter w(image, sizeof image);
+  hp.Save(w);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w.size(), sizeof image);
+  hp.trailing_ratio = 0.25f;
+  hp.trailing_target = 0.25f;
+  BtlStateReader r(image, sizeof image);
+  hp.Load(r);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.consumed(), sizeof image);
+  hp.Update();
+  EXPECT_FLOAT_EQ(hp.trailing_ratio, 0.925f);
 }
 
 // The solid bar's cell of a life gauge drawn twice (the second draw shows
